The tests for special templates choose a set from the menu once, starting from no set. Nothing checks what happens when the user then picks a different set, or goes back to "Не использовать". A popup that kept the earlier set's pieces, or a menu left with two check marks, would go unnoticed. Please cover both moves: after a switch, Alt+T should offer and insert the new set's pieces, with the menu mark and the stored setting following. After turning sets off, Alt+T should show nothing and leave the text alone. Existing checks must stay.

The Alt+T test makes a single choice in the set menu. It triggers item 1 of `mnuSpecialTemplate`, then expects the setting to be "1", item 1 to be checked and item 0 to be unchecked. That covers the step from no set to one set. The other two moves a user can make in that menu, from one set to another and from a set back to none, have no coverage.

Those moves are where state can go stale. The popup is a list widget that is found by name and shown again on each Alt+T, so pieces from an earlier set could remain in it if filling it did not start from an empty list. The check mark has a similar weakness: code that marks the new item and clears only item 0 would satisfy the present checks and still leave two sets marked after a switch. The header of the special templates promises one active set at a time, so both expectations rest on documented behaviour.

A concrete case shows the gap. Take a set HTML with pieces b and i, and a set Pascal with the piece begin. If the popup accumulated its entries, choosing HTML, pressing Alt+T, then choosing Pascal and pressing Alt+T again would list b, begin and i. The present test has one set with b, i and u, so it sees exactly those three and passes. The new test expects a list holding only begin at that point, so the same fault fails it.

The present way of choosing a set, by the literal index 1, does not carry over to two sets. The sets come in the order the folder lists them, and nothing guarantees that this order is alphabetical. A test that assumed Pascal was item 2 could pass on one file system and fail on another. `chooseTemplate` already solves this for the other menu by looking the caption up, so I want the same lookup for both menus. A small `choose` takes the menu name and the caption, and `chooseTemplate` and `chooseSet` each become one line on top of it. The comment about `captions()` and `items()` sharing one order still describes the lookup and stays directly above it.

The same ordering question affects the check on the stored setting. I cannot write "2" for Pascal, so the test reads the stored number back and looks up the caption at that index, which must be Pascal. If the setting stayed at the index for HTML, the lookup would give HTML and the check would fail. For the "Не использовать" entry the number is certain, because it is the first entry, and there the test expects "0" directly.

For the marks I prefer one comparison over the whole menu to separate checks on separate items. `checkedCaptions` collects the captions of all checked items, so after the switch the expected value is a list with Pascal alone. A menu with both HTML and Pascal marked gives two captions and fails, and so does a menu with no mark. The existing test keeps its two `isChecked` lines as they are, since they already say what they need to for a single set.

Reading the popup and picking a piece are both written out inline in the Alt+T test today. The new cases need each of them again, so I move them into the fixture. `popupItems` returns the sorted names, because the popup's order also follows the folder. `insertPiece` makes the named piece current and presses a key. The key stays a parameter because the existing test deliberately uses Return for i and Space for u, and both ways of inserting must remain covered. The expected lists and texts in that test do not change.

One precondition comes with `insertPiece`: it calls `first()` on the result of `findItems`, exactly as the inline code does, so the piece has to be listed. In each test a visibility assertion comes before it, and in the switching test the list comparison does as well. The key press goes to whichever widget has the focus, and the existing test establishes that this is the popup while it is open. I therefore state in the helper's comment that the popup must be open, and add no further guard.

The switching test also inserts from both sets. After b from HTML the text is "<b></b>", and after begin from Pascal it is "<b></b>begin\r\nend;". The Pascal file holds "begin\r\nend;\r\n", so only the final line break is dropped and the inner one stays, which is what `SpecialTemplateText` documents. This shows that the inserted text comes from the new set's folder and not merely that the names in the list changed. It also takes a piece of more than one line through the real window.

The test for turning sets off starts with the setting stored as "1", as the popup placement test does. With only one set in the folder, index 1 is unambiguous. It first inserts b, which proves that Alt+T works, because otherwise an Alt+T that never did anything would pass. Then it chooses "Не использовать", expects the setting "0" and that entry as the only marked one, and presses Alt+T. The popup must stay hidden and the text must still be "<b></b>", so a stray letter t typed into the editor would be caught too.

I leave out two neighbouring questions. One is whether the stored set is marked in the menu right after start, and the other is whether Escape closes the popup. Both are probably so, but the headers do not state either, and a test should not invent a promise. They can be added once the intended behaviour is confirmed.

Only test code is involved, so the program behaves as before. The opening comment of the file describes Alt+T with the active set, and I extend it to mention that the set can be switched or turned off, since that is now part of what these tests pin down. The new cases need no further include, because they use the list widget, the actions and the settings store that the fixture already works with.

@@ -1,5 +1,6 @@
 // Templates and special templates in the real window: a template becomes a new untitled
-// document with its variables filled in; Alt+T pops the active set up at the caret.
+// document with its variables filled in; Alt+T pops the active set up at the caret, and the menu
+// switches to another set or turns the sets off.
 #include "automation/templates.h"
 
 #include <QAction>
@@ -28,10 +29,32 @@
   }
   // The caption's index is used as the item index, which relies on captions() and items() sharing
   // one order; callers pass only names that are listed.
-  void chooseTemplate(const QString& name) {
-    menu("mnuTemplate")->item(int(captions("mnuTemplate").indexOf(name)))->trigger();
+  void choose(const char* name, const QString& caption) {
+    menu(name)->item(int(captions(name).indexOf(caption)))->trigger();
+  }
+  void chooseTemplate(const QString& name) { choose("mnuTemplate", name); }
+  void chooseSet(const QString& name) { choose("mnuSpecialTemplate", name); }
+  // Every checked item of the array, so that a second mark left behind shows up too.
+  QStringList checkedCaptions(const char* name) {
+    QStringList checked;
+    for (QAction* item : menu(name)->items()) {
+      if (item->isChecked()) checked << item->text();
+    }
+    return checked;
   }
   QListWidget* popup() { return m_window->findChild<QListWidget*>("lstStemplate"); }
+  // The pieces the popup lists, sorted to keep the checks off the folder's order.
+  QStringList popupItems() {
+    QStringList items;
+    for (int i = 0; i < popup()->count(); ++i) items << popup()->item(i)->text();
+    items.sort();
+    return items;
+  }
+  // Makes the named piece current and presses `key` on it; the popup must be open and list it.
+  void insertPiece(const QString& name, Qt::Key key) {
+    popup()->setCurrentItem(popup()->findItems(name, Qt::MatchExactly).first());
+    press(key);
+  }
 };
 
 TEST_F(TemplatesTest, TemplateBecomesANewModifiedDocumentWithItsVariables) {
@@ -141,7 +164,7 @@
   EXPECT_EQ(w.txtMain().text(), "");
   // Choosing a set stores its menu index as the setting and moves the check mark off the first
   // entry.
-  menu("mnuSpecialTemplate")->item(1)->trigger();
+  chooseSet("HTML");
   EXPECT_EQ(setting("SpecialTemplate"), "1");
   EXPECT_TRUE(menu("mnuSpecialTemplate")->item(1)->isChecked());
   EXPECT_FALSE(menu("mnuSpecialTemplate")->item(0)->isChecked());
@@ -151,22 +174,17 @@
   // The popup takes the keyboard focus, so the Return and Space presses below go to the list and
   // not to the editor.
   EXPECT_EQ(QApplication::focusWidget(), popup());
-  QStringList items;
-  for (int i = 0; i < popup()->count(); ++i) items << popup()->item(i)->text();
-  items.sort();
-  EXPECT_EQ(items, QStringList({"b", "i", "u"}));
-  popup()->setCurrentItem(popup()->findItems("i", Qt::MatchExactly).first());
+  EXPECT_EQ(popupItems(), QStringList({"b", "i", "u"}));
   // Return inserts the current item at the caret after "x ", hides the popup and gives the focus
   // back to the editor.
-  press(Qt::Key_Return);
+  insertPiece("i", Qt::Key_Return);
   EXPECT_EQ(w.txtMain().text(), "x <i></i>");
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.txtMain().focusWidget());
   press(Qt::Key_T, Qt::AltModifier);
   ASSERT_TRUE(popup()->isVisible());
-  popup()->setCurrentItem(popup()->findItems("u", Qt::MatchExactly).first());
   // Space also inserts the current item; "u" has no final line break, so it is inserted whole.
-  press(Qt::Key_Space);
+  insertPiece("u", Qt::Key_Space);
   EXPECT_EQ(w.txtMain().text(), "x <i></i><u></u>");
   // Losing the focus hides it without inserting.
   press(Qt::Key_T, Qt::AltModifier);
@@ -177,6 +195,47 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(popup()->isVisible());
   EXPECT_EQ(w.txtMain().text(), "x <i></i><u></u>");
+}
+
+// One set is active at a time: after a switch the popup lists the new set's pieces and none of
+// the earlier one's.
+TEST_F(TemplatesTest, SwitchingTheSetChangesWhatAltTOffers) {
+  writeFile("STemplates/HTML/b.lst", "<b></b>\r\n");
+  writeFile("STemplates/HTML/i.lst", "<i></i>\r\n");
+  writeFile("STemplates/Pascal/begin.lst", "begin\r\nend;\r\n");
+  shell::FrmMain& w = startTyping();
+  chooseSet("HTML");
+  EXPECT_EQ(checkedCaptions("mnuSpecialTemplate"), QStringList({"HTML"}));
+  press(Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(popup()->isVisible());
+  EXPECT_EQ(popupItems(), QStringList({"b", "i"}));
+  insertPiece("b", Qt::Key_Return);
+  EXPECT_EQ(w.txtMain().text(), "<b></b>");
+  chooseSet("Pascal");
+  // The sets stand in the folder's order, so the stored index is checked through its caption.
+  EXPECT_EQ(captions("mnuSpecialTemplate").value(setting("SpecialTemplate").toInt()), "Pascal");
+  EXPECT_EQ(checkedCaptions("mnuSpecialTemplate"), QStringList({"Pascal"}));
+  press(Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(popup()->isVisible());
+  EXPECT_EQ(popupItems(), QStringList({"begin"}));
+  insertPiece("begin", Qt::Key_Return);
+  EXPECT_EQ(w.txtMain().text(), "<b></b>begin\r\nend;");
+}
+
+TEST_F(TemplatesTest, ChoosingNoSetTurnsAltTOffAgain) {
+  writeFile("STemplates/HTML/b.lst", "<b></b>\r\n");
+  m_settings->set(platform::Setting::SpecialTemplate, "1");
+  shell::FrmMain& w = startTyping();
+  // Alt+T works first, so its silence below comes from the choice in the menu.
+  press(Qt::Key_T, Qt::AltModifier);
+  ASSERT_TRUE(popup()->isVisible());
+  insertPiece("b", Qt::Key_Return);
+  chooseSet("Не использовать");
+  EXPECT_EQ(setting("SpecialTemplate"), "0");
+  EXPECT_EQ(checkedCaptions("mnuSpecialTemplate"), QStringList({"Не использовать"}));
+  press(Qt::Key_T, Qt::AltModifier);
+  EXPECT_FALSE(popup()->isVisible());
+  EXPECT_EQ(w.txtMain().text(), "<b></b>");
 }
 
 TEST_F(TemplatesTest, PopUpStaysInsideTheWindow) {
